The update sequence tests show that an injected fault stops a sequence at the right step, but they stop there. Nothing checks that a stopped controller, DSP or XMOS sequence leaves the new version unrecorded, or that the same update succeeds when it is run again after a misread byte has gone. That repeat is what an operator does next, so please cover both. Also make the PWM DAC board's runs report failures truthfully: today an unexpected failure code there is reported as "erase version", which would mislead whoever reads the failed test.

The fault test starts a module with one injected fault, runs one sequence and compares the name of the failed step with the expected one. That shows where the sequence stops, but not what state it leaves behind. Two consequences matter to an operator: whether the module now claims firmware it did not receive properly, and whether the update can simply be tried again.

The first consequence follows from the order of the work. A sequence that fails at "verify" has programmed data that does not read back as expected, so it should not have recorded the new version. If it did, a later look at the module would show the chosen version on a processor whose update had failed. The existing comparison would not notice, because the failure code would still be `ufVerify`.

The second consequence needs a second run on the same module. Until now `Start` is what resets the engine's context, state and operator, and it builds a new harness at the same time. A test that calls it twice therefore gets a new module, which is no use for checking a repeat. I need to reset the engine alone, so I move those three resets into `ForgetEngine`, and `Start` calls it before it replaces the harness.

The order inside `ForgetEngine` has to stay as it was in `Start`: the context goes first, because it works on `state` and `op`. The next call to `Engine()` then finds no context, builds the job again and writes the same firmware files into the same folder. This matches a second update better than reusing the old context would, since the second run cannot pass or fail because of a result code left over from the first one.

To take the fault away I clear `CorruptReads` through the module's `Faults()`. The harness's tracing backend already adds entries to that list while a module is running, so changes to it take effect on a live module. I assume that the `--corrupt-read` option fills the same list, which is very probably the case. If it did not, the second run would fail at "verify" again and the test would say so, so the assumption cannot hide a problem.

I limit the repeat test to misread bytes. Such a fault alters only what is read back, so the memory itself is sound and a second run has no excuse to fail. The cases are `0x2004` and `0x1000` for the controller, `flash:0x7FFF5` for the DSP and `flash:0x0010` for the XMOS, so each of the module's own processors is covered. `0x1000` is worth having beside `0x2004` because it lies in the page that gets signed, which the second run has to write, verify and sign correctly after a run that stopped before signing.

Take the DSP case as an example. With `flash:0x7FFF5` misread, the present lines run `UpdateDsp`, get "verify" and move on to the next case. With the new lines, the fault test gets the same "verify" and then reads the module's versions, where the DSP record must not be `D002.01.000`. The repeat test then clears the fault, forgets the engine and runs the DSP sequence again. This time the failed step must be empty, and the stored version must equal the chosen one.

The version check compares the record read from the module with the record in the job, through `HoldsNewVersion`. It only requires that the new version is absent after a failure, not that the old one is still there. A sequence may reasonably erase the old record before it touches the flash, and a test that insisted on the old text would forbid that. The helper also expects the read itself to succeed, because otherwise a failed read would look like a missing version and the check would pass for the wrong reason.

Both tests need to run a sequence chosen by the case, and the switch for that sits inside the loop of the fault test. I move it into the fixture as `RunSequence` and lift the `TSequence` enumeration out of the test, keeping its names so that the case table does not change. The present switch also throws away what `UpdateController`, `UpdateDsp` and `UpdateXmos` return. Their contract is to return true exactly when the result is `ufNoFailure`, so `RunSequence` checks that the returned value and the failure code agree, and this applies to every module case in both tests.

The board's runs have a weakness of their own. `UpdateBoard` has its own switch over the failure code, and its default branch returns "erase version". If the board's part ended with `ufErase`, or with a code that nobody expected there, the test's message would name a step that was never at fault. `FailedStep` already handles this better, because a code without a short name comes out as its full result text.

So I let `UpdateBoard` use `FailedStep`, which gains "prepare" for `ufPwmdacPrepare` and "erase version" for `ufEraseVersion`. The four board cases expect "prepare" or "verify" and still get those names. A `ufErase` from the board now reads "erase" instead of "erase version". For the module's sequences, `ufEraseVersion` gets a short name where it used to give the full text, and none of the expected steps depends on that text.

Sharing the function brings one trap. `FailedStep` returns an empty string for `ufNoFailure`, and `UpdateBoard` uses an empty string to mean that the run went through. If `FUpdateActive` were false while the code was still `ufNoFailure`, passing the code straight on would turn a stopped run into a success. The present default branch would at least have returned "erase version" there. I therefore check for that combination first and return "stopped without a failure code", which matches no expected step.

`UpdateBoard` also writes its firmware files with a lambda that does the same work as `AddFirmware`, apart from the folder. I give `AddFirmware` the folder as its first parameter and use it for both jobs. The board's run keeps its own folder, job and state, so it stays as separate from `Engine()` as before.

An alternative for the fault table would be parameterized tests, with one test for each fault. That would give each case a name of its own, but `SCOPED_TRACE` already identifies the failing case, and `Start` already gives each case a new module. It would rewrite the table without checking anything more, so I keep the loop. For the board I leave the version check out of the fault test, since `HoldsNewVersion` compares only the module's own three processors. If a later case passes it `sqBoard` by mistake, it reports a failure instead of quietly returning false.

@@ -1,7 +1,8 @@
 // The update sequences against the simulated module through the real driver: the engine's
 // controller, DSP and XMOS sequences and the bundle version, then the PWM DAC board driven
-// command by command; a whole update of the default module goes through, and every injected
-// fault stops the sequence at the step that detects it.
+// command by command; a whole update of the default module goes through, every injected fault
+// stops the sequence at the step that detects it, and a sequence stopped by a misread byte goes
+// through when it is run again without the fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +23,17 @@
 using test::Pattern;
 using TRuns = test::THexRuns;
 
-// The step a module sequence failed at, by its failure code.
+// The step a sequence of the module or of its board failed at, by its failure code.
 std::string FailedStep(TUpdateResult result) {
   // Codes without a short name here come out as their full result text, so an unexpected failure
   // shows itself in the test's message instead of matching an expected step.
   switch (result) {
     case ufNoFailure:
       return "";
+    case ufPwmdacPrepare:
+      return "prepare";
+    case ufEraseVersion:
+      return "erase version";
     case ufErase:
       return "erase";
     case ufProgram:
@@ -53,6 +58,9 @@
   return firmware;
 }
 
+// The sequences a case can name: one for each processor of the module, and the board's part.
+enum TSequence { sqController, sqDsp, sqXmos, sqBoard };
+
 // Each test calls Start first, then runs sequences on Engine() or UpdateBoard(). The sequences
 // report through state, which the context writes to, while the direct Usb calls leave their answer
 // or error in text.
@@ -60,11 +68,9 @@
  protected:
   // A new module, and the engine starts afresh.
   void Start(std::vector<std::string> options) {
-    // The context goes first because it works on state and op. The old harness is then destroyed
-    // before the next one is built, so that two never exist side by side.
-    context.reset();
-    state = {};
-    op = {};
+    ForgetEngine();
+    // The old harness is destroyed before the next one is built, so that two never exist side by
+    // side.
     h.reset();
     h = std::make_unique<TSimHarness>();
     test::THarnessOptions quick;
@@ -72,18 +78,27 @@
     ASSERT_TRUE(h->Start(TSimBackend::InProcess, {std::move(options)}, quick)) << h->Error();
   }
 
+  // The engine starts afresh while the module stays as the last sequence left it.
+  void ForgetEngine() {
+    // The context goes first because it works on state and op.
+    context.reset();
+    state = {};
+    op = {};
+  }
+
   // The engine over the harness's module, with the images as the chosen firmware.
   TUpdateContext& Engine() {
-    // Built on the first call after Start and kept until the next one, so the sequences of one
-    // test share a context and its state.
+    // Built on the first call after Start or ForgetEngine and kept until the next of either, so
+    // the sequences in between share a context and its state.
     if (!context) {
       TUpdateJob job;
       // The closing slash is needed: ReadImage joins the folder and the file name without a
       // separator.
       job.DatabaseFolder = folder.Path().string() + "/";
-      job[TImageTarget::Controller].Record = AddFirmware("C002.01.000", "DIGIN PIC", kController);
-      job[TImageTarget::Dsp].Record = AddFirmware("D002.01.000", "DIGIN DSP", kDsp);
-      job[TImageTarget::Xmos].Record = AddFirmware("X002.01.000", "DIGIN XMOS", kXmos);
+      job[TImageTarget::Controller].Record =
+          AddFirmware(folder, "C002.01.000", "DIGIN PIC", kController);
+      job[TImageTarget::Dsp].Record = AddFirmware(folder, "D002.01.000", "DIGIN DSP", kDsp);
+      job[TImageTarget::Xmos].Record = AddFirmware(folder, "X002.01.000", "DIGIN XMOS", kXmos);
       // Comes after the three AddFirmware calls, since it looks up the files they wrote by the
       // names in the records.
       test::ReadJobImages(job);
@@ -91,10 +106,11 @@
     }
     return *context;
   }
-  TVersionInfo AddFirmware(const std::string& version, const std::string& prefix,
-                           const TRuns& runs) {
+  // Writes the runs as a HEX file into the database folder given; the file's record.
+  static TVersionInfo AddFirmware(const test::TTempDir& database, const std::string& version,
+                                  const std::string& prefix, const TRuns& runs) {
     const TVersionInfo firmware = Firmware(version, prefix);
-    folder.Write(firmware.FullFilename(), test::HexText(runs));
+    database.Write(firmware.FullFilename(), test::HexText(runs));
     return firmware;
   }
 
@@ -107,15 +123,9 @@
     TUpdateJob job;
     job.Model = TSelvaronDevice::mdRundamer;
     job.DatabaseFolder = board.Path().string() + "/";
-    auto firmware = [&](const std::string& version, const std::string& prefix, const TRuns& runs) {
-      TVersionInfo record;
-      record.SetVersion(version);
-      record.SetFilenamePrefix(prefix);
-      board.Write(record.FullFilename(), test::HexText(runs));
-      return record;
-    };
-    job[TImageTarget::PwmdacController].Record = firmware("P002.01.000", "PWMDAC PIC", controller);
-    job[TImageTarget::PwmdacDsp].Record = firmware("W002.01.000", "PWMDAC DSP", dsp);
+    job[TImageTarget::PwmdacController].Record =
+        AddFirmware(board, "P002.01.000", "PWMDAC PIC", controller);
+    job[TImageTarget::PwmdacDsp].Record = AddFirmware(board, "W002.01.000", "PWMDAC DSP", dsp);
     job[TImageTarget::PwmdacController].Checked = job[TImageTarget::PwmdacDsp].Checked = true;
     test::ReadJobImages(job);
     TEngineState state;
@@ -127,19 +137,51 @@
     SetUsbTimeouts(context.Timing.Usb);
     UpdatePwmdac(context);
     if (state.FUpdateActive) return "";
-    switch (state.FLastUpdateResult) {
-      case ufPwmdacPrepare:
-        return "prepare";
-      case ufProgram:
-        return "program";
-      case ufVerify:
-        return "verify";
-      case ufWriteVersion:
-        return "write version";
-      // Any code not listed above also ends up here.
-      default:
-        return "erase version";
+    // FailedStep gives "" for this code, and a stopped run must not read as one that went through.
+    if (state.FLastUpdateResult == ufNoFailure) return "stopped without a failure code";
+    return FailedStep(state.FLastUpdateResult);
+  }
+
+  // Runs one sequence on the module as it stands; "" or the step that failed.
+  std::string RunSequence(TSequence sequence) {
+    bool passed = false;
+    switch (sequence) {
+      case sqController:
+        passed = UpdateController(Engine());
+        break;
+      case sqDsp:
+        passed = UpdateDsp(Engine());
+        break;
+      case sqXmos:
+        passed = UpdateXmos(Engine());
+        break;
+      case sqBoard:
+        // Returns the step itself, as its state is not the fixture's.
+        return UpdateBoard(kBoardController, kBoardDsp);
     }
+    const std::string failed = FailedStep(state.FLastUpdateResult);
+    // What the sequence returned and the code it left must agree.
+    EXPECT_EQ(passed, failed.empty());
+    return failed;
+  }
+
+  // Whether the module, read now, holds the chosen version of the sequence's processor.
+  bool HoldsNewVersion(TSequence sequence) {
+    const TUpdateJob& job = Engine().Job;
+    // A failed read would otherwise pass for a version that is not there.
+    EXPECT_TRUE(ReadDeviceVersions(Engine()));
+    switch (sequence) {
+      case sqController:
+        return state.FDevicePicUpdateInfo.VersionStr() == job.FUsePicUpdateInfo().VersionStr();
+      case sqDsp:
+        return state.FDeviceDspUpdateInfo.VersionStr() == job.FUseDspUpdateInfo().VersionStr();
+      case sqXmos:
+        return state.FDeviceXmosUpdateInfo.VersionStr() == job.FUseXmosUpdateInfo().VersionStr();
+      case sqBoard:
+        break;
+    }
+    ADD_FAILURE() << "the board's versions are not compared here";
+    return false;
   }
 
   // Restarts and waits for the module to show itself again under that name.
@@ -253,7 +295,6 @@
 }
 
 TEST_F(SimUpdateSequenceTest, InjectedFaultsStopTheSequenceAtTheStepThatDetectsThem) {
-  enum TSequence { sqController, sqDsp, sqXmos, sqBoard };
   struct Case {
     std::vector<std::string> options;
     TSequence sequence;
@@ -286,27 +327,40 @@
     // Start, which creates the module.
     h->InProcess()->Module()->Load(TSimMemoryKind::smFirmwareFlash, 0x10000,
                                    std::vector<std::uint8_t>(16, 0x00));
-    std::string failed;
-    switch (c.sequence) {
-      case sqController:
-        UpdateController(Engine());
-        failed = FailedStep(state.FLastUpdateResult);
-        break;
-      case sqDsp:
-        UpdateDsp(Engine());
-        failed = FailedStep(state.FLastUpdateResult);
-        break;
-      case sqXmos:
-        UpdateXmos(Engine());
-        failed = FailedStep(state.FLastUpdateResult);
-        break;
-      case sqBoard:
-        // Returns the step itself, as its state is not the fixture's.
-        failed = UpdateBoard(kBoardController, kBoardDsp);
-        break;
+    // A run that misses its fault gives an empty string here, which matches no case.
+    EXPECT_EQ(RunSequence(c.sequence), c.failedStep);
+    // The module must not claim firmware whose update was stopped.
+    if (c.sequence != sqBoard) {
+      EXPECT_FALSE(HoldsNewVersion(c.sequence));
     }
-    // A board run that misses its fault leaves an empty string here, which matches no case.
-    EXPECT_EQ(failed, c.failedStep);
+  }
+}
+
+// A misread byte leaves the module's memory itself sound. Once the fault has gone, the same
+// sequence has to go through on the same module, over what the stopped one left there.
+TEST_F(SimUpdateSequenceTest, StoppedSequenceGoesThroughWhenRunAgainWithoutTheFault) {
+  struct Case {
+    const char* address;
+    TSequence sequence;
+  };
+  const Case cases[] = {
+      {"0x2004", sqController},
+      {"0x1000", sqController},  // in the page that the second run has to sign
+      {"flash:0x7FFF5", sqDsp},
+      {"flash:0x0010", sqXmos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::vector<std::string> options{"--corrupt-read", c.address};
+    if (c.sequence == sqController) options.push_back("--bootloader");
+    Start(options);
+    ASSERT_EQ(RunSequence(c.sequence), "verify");
+
+    h->Module().Faults().CorruptReads.clear();
+    // A new engine, so that nothing the first run left in the state decides the second.
+    ForgetEngine();
+    EXPECT_EQ(RunSequence(c.sequence), "");
+    EXPECT_TRUE(HoldsNewVersion(c.sequence));
   }
 }
 
